The date picker tests do not cover a print date field that is empty, where the picker should open on today, and do not use `PickDate` on an edit other than the print date. Descendant forms may rely on both. Please cover them, including a cancelled pick in each case, so that a regression in the starting date or the target edit is caught.

The end of the print date test clears `lookup_->dayAnswer`, calls `OpenLookup` with `VK_F2` and expects `edPrintDate` to keep `2024/01/05`. That pins down a cancel on a filled field. `PickDate` promises more: it opens on the edit's date, or on today when the edit holds none, and it accepts whichever `TCustomEdit` it is given. A mistake in the fallback to today would pass the present cancel check, because the field there already has a date. So would a mistake that always wrote into `edPrintDate`.

I extend the print date test for the empty field, because the answer is already cleared at that point and the same `OpenLookup` call applies. The other edit deserves its own test, since it concerns `PickDate` as a service to descendants and not the F2 handling. There I create a `TMaskEdit` on `tsOption1` and call `PickDate` directly. Using a select panel's edit instead would involve the panel's own ordering of begin and final dates, which has nothing to do with the picker.

Today's date needs care. Comparing the requested day with a single reading of the clock could fail when a run crosses midnight. I therefore read `QDate::currentDate()` before the call and again after it, and require the requested day to lie between the two. If the request held text that is no `yyyyMMdd` date, `QDate::fromString` would give an invalid date, which sorts before any real one, so the lower bound fails as it should. I also read the text of the cleared field back before the pick, because a masked edit may show blanks and separators instead of an empty string. The cancel check compares with that text.

Two examples show the difference. With `2024/01/05` in `edPrintDate` and an empty answer, the present check expects `2024/01/05` and still does. With the field cleared and the same empty answer, the new checks expect the request to carry today's date and the field to stay blank; an answer of `20240229` then has to appear as `2024/02/29`. In the separate test, an edit holding `2023/12/31` must send `20231231`, and the answer `20240229` must put `2024/02/29` into that edit.

That test also has to show that the right control is written, so it keeps the print date's text from before the pick and compares it afterwards. A second, cancelled pick must open on `20240229`, which proves that the starting day comes from the edit's current text, and must leave `2024/02/29` in place. The request's day is read from index 1, which is probably the same slot for both routes because F2 on the print date should end in `PickDate`. Only the tests change; the form's behaviour stays as it is.

@@ -284,6 +284,20 @@
     // An empty answer means cancel and leaves the date as it was.
     form->OpenLookup(VK_F2, form->edPrintDate);
     EXPECT_EQ(form->edPrintDate->Text(), QStringLiteral("2024/01/05")) << "cancel keeps the date";
+
+    // Without a date in the field the picker opens on today. The clock is read on both sides of
+    // the call, so a run across midnight passes too.
+    form->edPrintDate->SetText(QString());
+    const QString blank = form->edPrintDate->Text();
+    const QDate before = QDate::currentDate();
+    form->OpenLookup(VK_F2, form->edPrintDate);
+    const QDate opened = QDate::fromString(lookup_->dayRequest[1].ToString(), QStringLiteral("yyyyMMdd"));
+    EXPECT_GE(opened, before);
+    EXPECT_LE(opened, QDate::currentDate());
+    EXPECT_EQ(form->edPrintDate->Text(), blank) << "cancel fills in no date";
+    lookup_->dayAnswer = QStringLiteral("20240229");
+    form->OpenLookup(VK_F2, form->edPrintDate);
+    EXPECT_EQ(form->edPrintDate->Text(), QStringLiteral("2024/02/29"));
 }
 
 TEST_F(CriteriaTest, KeysMovePagesAndFields)
@@ -445,6 +459,26 @@
     EXPECT_EQ(form->YearMonthToStorage(month->Text()), QStringLiteral("202412"));
 }
 
+TEST_F(CriteriaTest, DateQuickPickServesOtherEdits)
+{
+    Form form = MakeForm();
+    auto* due = new TMaskEdit(form.get());
+    due->SetName(QStringLiteral("edDue"));
+    due->SetParent(form->tsOption1);
+    due->SetText(QStringLiteral("2023/12/31"));
+    const QString printDate = form->edPrintDate->Text();
+    lookup_->dayAnswer = QStringLiteral("20240229");
+    form->PickDate(due);
+    EXPECT_EQ(lookup_->dayRequest[1].ToString(), QStringLiteral("20231231"));
+    EXPECT_EQ(due->Text(), QStringLiteral("2024/02/29"));
+    EXPECT_EQ(form->edPrintDate->Text(), printDate) << "only the given edit is written";
+    lookup_->dayAnswer.clear();
+    // The next pick opens on the date just chosen, and cancelling it keeps that date.
+    form->PickDate(due);
+    EXPECT_EQ(lookup_->dayRequest[1].ToString(), QStringLiteral("20240229"));
+    EXPECT_EQ(due->Text(), QStringLiteral("2024/02/29"));
+}
+
 TEST_F(CriteriaTest, TheSchemePaneShowsItsCaptionAndButtonsWhole)
 {
     Form form = MakeForm();
